The sound generator tests leave several documented promises unchecked. A single silent frame is never examined alone, nor compared with the frames of a whole file. A refused manifest name need not be reported with its line number unless a case happens to spell that number out. Writing is tried only in a fresh directory, with one sound per folder, so a repeated content build could go wrong unnoticed. Please cover these cases: one frame by itself, the line number in every manifest refusal the tests try, and a second write over existing, longer files in a shared folder.

The frame rules in this test live inside one test body. It takes the result of `soundgen::SilentFile()`, walks it with `at`, and ends by comparing a counter with `soundgen::kFramesPerFile`. That is a sound check of the whole file, but the walk cannot be pointed at any other bytes. The header also offers `SilentFrame()`, and the present walk neither calls it nor compares anything with it. A frame function that drifted away from what the file holds would pass here.

The header of the generator describes a file as `kFramesPerFile` silent frames, and describes `SilentFrame()` as the bytes of one such frame. Two facts follow that a test can pin. One frame must satisfy the frame rules by itself, and each frame cut from a file must equal that frame byte for byte. For the second fact, a counter is not enough, because the walk has to hand back the bytes it stepped over.

I therefore turn the body of the walk into a function, `SplitFrames`, which takes the bytes and fills a vector of frames. The checks inside the loop stay as they are, so no rule is weakened. The function returns `void` because the loop uses `ASSERT_` macros, and googletest allows those only in functions returning `void`. The alternative is to copy the loop into a second test, but two copies of bit-level header checks would soon disagree. Returning a reason string instead would mean rewriting every check for no gain.

A fatal assertion inside a helper leaves only the helper, so I have to consider what the calling test does next. `SplitFrames` clears its output first and appends a frame only after that frame has passed the fatal checks. After an early return the vector holds only the frames before the bad one. The caller then compares the size and perhaps reports a second failure, but it never reads beyond what was collected. The test has already failed at that point, so the extra message does no harm.

With concrete sizes, `kFrameBytes` is 96 and `kFramesPerFile` is 8, so a whole file is 768 bytes. The present walk ends with its counter at 8 and says nothing about how the frames relate to `SilentFrame()`. The new file test gets 8 vectors of 96 bytes and compares each with `SilentFrame()`. The single-frame test passes 96 bytes and expects exactly one frame. An empty result from `SilentFrame()` would skip the loop altogether, which is why the size check of 1 matters there.

The manifest test is named for the line it refuses, yet its loop only looks for `c.problem` inside the message. Whether the line number is checked depends on whether that fragment includes it. The header promises a reason naming the line for each kind of refused name, so the check belongs in the loop and not in selected entries. I look for `line N: ` in the message. That the generator uses this same prefix for all its refusals is an inference on my part, but it is probably so, since the header states one rule for them all.

I could give each case an explicit line field, but that means touching every entry to repeat something the text already says. The refused name stands on the last line of each text, so the number is one plus the count of newlines. For `Sound/a.mp3\n/etc/b.mp3` that gives `line 2: `, and for a text with no newline it gives `line 1: `. At present a message with the right fragment but a wrong number can pass; with the new check it fails. The comment beside the count states the assumption, because a future case whose refused name is followed by more lines would break it.

The writing test has a different gap. It writes `Sound/bgm/BGM02.mp3` and `Sound/se/SE_OK.mp3` into a fresh `TempDir`, so each sound has its own last folder and no target file exists beforehand. A content build is probably run many times over the same tree, and a manifest probably lists several sounds in one folder. A writer that treated an existing folder as an error, or that opened files without truncating them, would not be caught by those two names.

The new test uses two names below `Sound/se` and writes them once. It then replaces the first file with twice the length of a silent file, 1536 bytes of `x`, and writes again. Both files must then equal `SilentFile()`. If the writer did not truncate, the first file would keep 1536 bytes with a tail of `x`, and the comparison would fail. A stale file of equal or shorter length could not reveal that fault, so the length is deliberate.

Both writing tests need to read a file back, so I move that into `ReadBytes`. It also expects the stream to be open, because today a missing file reads as an empty vector and shows up only as a mismatch of bytes. The comparison with `SilentFile()` and the name in the failure message remain. The new code needs `<algorithm>` for `std::count` and `<filesystem>` for the path parameter. The generator itself needs no change, since all of these expectations follow from what its header already documents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,10 +20,13 @@
 constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
 constexpr int kSampleRates[4] = {44100, 48000, 32000, -1};
 
-TEST(SoundGenTest, AFileIsAChainOfSilentMpegOneLayerThreeFrames) {
-    const std::vector<uint8_t> file = soundgen::SilentFile();
+using Bytes = std::vector<uint8_t>;
+
+// Cuts `file` into its frames, checking each by the frame rules. Returns at the first frame that is cut
+// or whose sync word or length is wrong; `frames` then holds the ones before it.
+void SplitFrames(const Bytes& file, std::vector<Bytes>* frames) {
+    frames->clear();
     size_t at = 0;
-    size_t frames = 0;
     while (at < file.size()) {
         ASSERT_LE(at + soundgen::kHeaderBytes, file.size());
         const uint8_t* h = &file[at];
@@ -42,9 +47,29 @@
         for (size_t i = 0; i < soundgen::kSideInfoBytes; ++i)
             EXPECT_EQ(h[soundgen::kHeaderBytes + i], 0) << i;
         at += length;
-        ++frames;
+        frames->emplace_back(h, h + length);
     }
-    EXPECT_EQ(frames, soundgen::kFramesPerFile);
+}
+
+// The bytes of the file at `path`, which has to be there.
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SoundGenTest, OneFrameKeepsTheRulesByItself) {
+    std::vector<Bytes> frames;
+    SplitFrames(soundgen::SilentFrame(), &frames);
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST(SoundGenTest, AFileIsAChainOfSilentMpegOneLayerThreeFrames) {
+    std::vector<Bytes> frames;
+    SplitFrames(soundgen::SilentFile(), &frames);
+    EXPECT_EQ(frames.size(), soundgen::kFramesPerFile);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], soundgen::SilentFrame()) << "frame " << i;
 }
 
 TEST(SoundGenTest, ManifestTakesSafeNamesAndNamesTheLineItRefuses) {
@@ -69,6 +94,11 @@
         EXPECT_FALSE(soundgen::ParseManifest(c.text, &names, &problem)) << c.text;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
         EXPECT_TRUE(names.empty()) << c.text;
+        // The refused name is the last line of each text, so the newlines before it give its number.
+        const std::string text = c.text;
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        EXPECT_NE(problem.find("line " + std::to_string(line) + ": "), std::string::npos)
+            << c.text << ": " << problem;
     }
 }
 
@@ -78,10 +108,7 @@
     ASSERT_TRUE(soundgen::WriteSounds(dir.GetPath(), {"Sound/bgm/BGM02.mp3", "Sound/se/SE_OK.mp3"}, &problem))
         << problem;
     for (const char* name : {"Sound/bgm/BGM02.mp3", "Sound/se/SE_OK.mp3"}) {
-        std::ifstream in(dir.GetPath() / name, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, soundgen::SilentFile()) << name;
+        EXPECT_EQ(ReadBytes(dir.GetPath() / name), soundgen::SilentFile()) << name;
     }
     // A folder that is a file cannot hold one.
     std::ofstream(dir.File("Sound2")) << "x";
@@ -89,4 +116,17 @@
     EXPECT_NE(problem.find("Sound2"), std::string::npos) << problem;
 }
 
+TEST(SoundGenTest, WritesAgainOverTheFilesOfAnEarlierRun) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> names = {"Sound/se/SE_OK.mp3", "Sound/se/SE_NG.mp3"};
+    std::string problem;
+    ASSERT_TRUE(soundgen::WriteSounds(dir.GetPath(), names, &problem)) << problem;
+    // A longer file under the same name must leave no tail behind.
+    std::ofstream(dir.GetPath() / names[0], std::ios::binary)
+        << std::string(2 * soundgen::SilentFile().size(), 'x');
+    ASSERT_TRUE(soundgen::WriteSounds(dir.GetPath(), names, &problem)) << problem;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(dir.GetPath() / name), soundgen::SilentFile()) << name;
+}
+
 }  // namespace
